level_solve can blame a level for a fault in its own setup. When the default game executable is missing, or --assets-dir names a folder that does not exist, the search still starts and can end in "no win found". With --direct, that reads as proof that the level needs a bank shot. A missing default solutions folder goes unnoticed until a win is to be stored, and a failed store counts as unsolved.

Missing paths should be reported before any search, asking for the solutions folder only when storing. Missing paths and failed stores should exit with 2, keeping 1 for levels without a win.

The exit code and the printed lines are what this tool tells the outside world, and with --direct they are its whole result. At present main keeps one counter, unsolved, and returns 1 whenever it is not zero. That one value has to stand for two different facts: the search found no win for a level, or the tool could not do its work. A script that reads the exit code cannot tell them apart.

The first cause lies in how the options are declared. setup.game starts as FLINGBLADE_GAME and out starts as the assets/solutions folder under the source directory. Both options carry an existence check, but CLI11 runs such a check on values given on the command line, not on a variable's initial value. The usual call, which gives neither option, therefore goes unchecked. --assets-dir has no check at all, so a mistyped folder is accepted even when it is given explicitly.

The second cause is that main has no way to notice the fault later. PlayOutcome has a ran field that says whether the game ran, but Solve returns a Solution, which has only found and the figures of the search. If no game process can start, main most likely sees found as false and prints the ordinary line. That line is wrong in a harmful way under --direct, because the absence of a direct win is taken to show that a level needs a bank shot.

The solutions folder fails at the other end. Nothing looks at the default folder until WriteSolution is called, which is after the search for the first level that is won. If the write fails, main prints the error in place of the win, so the throws that the search found are not shown either. The level is then counted in unsolved, although it was in fact solved.

I want to test the paths once, right after parsing and before the LevelSolver is built. MissingPaths takes the setup, the output folder and whether this run stores anything, and it returns one message per missing path. Returning all of them rather than the first means that someone with an unbuilt game and a missing folder learns both facts from one call. The messages go through Print, as the error from WriteSolution already does.

Another way would be to make CLI11 validate the defaults too, or to add ExistingDirectory to --assets-dir. Neither fits well. The solutions folder matters only when something is stored, and a --direct run on a machine without that folder is legitimate and has to keep working. An empty assets folder also has a meaning in PlaySetup, namely the game's default, so an explicit empty --assets-dir has to stay valid. A plain function run after parsing can express both conditions, while the existing checks on --out and --game stay as they are.

For the exit codes I keep 0 and 1 and add 2 for a failure of the tool itself. Any caller that only distinguishes zero from nonzero sees the same outcome for a failed store as before. A win that could not be stored goes into its own counter, unstored, and 2 takes precedence over 1 when a run has both kinds of trouble, since an incomplete set of stored files needs attention before the unsolved levels do. CLI11_PARSE keeps returning its own codes for bad options.

Take level_solve --direct 12 with the game not yet built. Under the present lines the search starts, and the likely end is "Level_12: no direct win found after" some number of runs, with exit code 1. Under the new lines the tool prints "no game executable at" followed by the quoted path, and returns 2 without calling Solve. If the solutions folder is missing as well, it is not mentioned, because directOnly is set and nothing would be stored.

Now take levels 3 and 4 without --direct, where both are won but the file for level 3 cannot be written, for instance because the disk is full. Today unsolved ends at 1 and the exit code is 1, just as if level 3 had no win. With the new lines the error is still printed and the loop still goes on to level 4, but unstored is 1, unsolved is 0 and the exit code is 2. The printed output for this case does not change, so a printed win without --direct still means that WriteSolution succeeded.

Three assumptions are worth checking. FLINGBLADE_GAME is probably the full path of the built executable, which is what is_regular_file needs. A relative --assets-dir is probably resolved from the tool's own working directory, so testing it there is right. WriteSolution probably does not create its folder, and refusing a missing default folder matches what --out already demands of an explicit one. I use the std::error_code overloads so that an unreadable path counts as missing instead of throwing out of main.

A test should run the executable and look at the exit code and output. A nonexistent --assets-dir should give 2 and a message naming that folder, with no "win found" line, and an empty --assets-dir should not be refused. A --direct run should not ask for the default solutions folder, while a storing run should. A level that is searched properly and not won has to keep returning 1.

@@ -1,9 +1,16 @@
 // level_solve: finds a winning pointer script for each level asked for and stores it with the
 // solver's figures in the solutions folder. With --direct it only tells whether a level can be
 // won without a bank shot, and stores nothing.
+//
+// Exit code: 0 when every level asked for was won (and stored, without --direct), 1 when the
+// search found no win for some level, 2 when the tool itself failed, because the game, its assets
+// or the solutions folder is missing or because a win could not be stored. When both 1 and 2
+// apply it is 2. Options that do not parse end with CLI11's own codes.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +28,32 @@
   std::fflush(stdout);
 }
 
+// The exit codes described at the top of this file.
+constexpr int kExitAllWon = 0;
+constexpr int kExitUnsolved = 1;
+constexpr int kExitFailed = 2;
+
+// One message per path that the run needs and that is not there. Without the game or its assets
+// a search could only end in "no win found", which would say something false about the level.
+// The solutions folder is needed only when the run stores its wins. A path that cannot be looked
+// at counts as missing.
+std::vector<std::string> MissingPaths(const flingblade::levels::PlaySetup& setup,
+                                      const std::string& out, bool storing) {
+  std::vector<std::string> missing;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(setup.game, ignored)) {
+    missing.push_back("no game executable at \"" + setup.game + "\"");
+  }
+  // An empty assets folder stands for the game's default, which is the game's own to find.
+  if (!setup.assetsDir.empty() && !std::filesystem::is_directory(setup.assetsDir, ignored)) {
+    missing.push_back("no assets folder at \"" + setup.assetsDir + "\"");
+  }
+  if (storing && !std::filesystem::is_directory(out, ignored)) {
+    missing.push_back("no solutions folder at \"" + out + "\"");
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +64,8 @@
   PlaySetup setup;
   setup.game = FLINGBLADE_GAME;
   SolverSettings settings;
+  // The checks below see only values given on the command line, not the defaults above, so
+  // MissingPaths looks at the paths again after parsing.
   app.add_option("levels", levels, "level numbers")->required()->check(CLI::Range(1, 1000));
   app.add_option("--out", out, "folder of the solutions")->check(CLI::ExistingDirectory);
   app.add_option("--game", setup.game, "the game executable")->check(CLI::ExistingFile);
@@ -48,12 +83,19 @@
       ->check(CLI::Range(0, 16));
   CLI11_PARSE(app, argc, argv);
 
-  int unsolved = 0;
+  const std::vector<std::string> missing = MissingPaths(setup, out, !settings.directOnly);
+  if (!missing.empty()) {
+    for (const std::string& message : missing) Print(message);
+    return kExitFailed;
+  }
+
+  int unsolved = 0;  // levels without a win
+  int unstored = 0;  // levels won whose solution could not be written
   LevelSolver solver(setup, settings);
   for (int level : levels) {
     const Solution found = solver.Solve(level, Print);
     const std::string name = "Level_" + std::to_string(level);
-    // A level without a win does not stop the run: it is counted for the exit code and the search
+    // A level without a win does not stop the run: it is counted for kExitUnsolved and the search
     // moves on to the next level asked for.
     if (!found.found) {
       Print(name + ": no " + (settings.directOnly ? "direct " : "") + "win found after " +
@@ -87,14 +129,16 @@
                           found.winFrame, found.runs,      found.throws,
                           found.script,   found.bankedOff, settings.alsoSeeds};
     std::string error;
-    // A win that cannot be stored counts as unsolved and prints the error in place of the win, so
-    // in this mode a printed win means that WriteSolution succeeded.
+    // A win that cannot be stored prints the error in place of the win, so in this mode a printed
+    // win means that WriteSolution succeeded. It is counted apart from the unsolved levels, as
+    // the fault lies with the folder and not with the level.
     if (!WriteSolution(out, stored, error)) {
       Print(error);
-      ++unsolved;
+      ++unstored;
       continue;
     }
     Print(won);
   }
-  return unsolved == 0 ? 0 : 1;
+  if (unstored > 0) return kExitFailed;
+  return unsolved == 0 ? kExitAllWon : kExitUnsolved;
 }
